Headless scripts can drive commands and dialog controls, but they have no line that puts text on the clipboard, so pasting text from another program cannot be tested directly. Add a `setclipboard TEXT` script line that does this; without text it should empty the clipboard.

The headless driver gets three script lines from this part of the program: `command`, `item` and `setitem`. They stand for menu choices, clicks and typed text, and none of them takes clipboard text as its argument. In a headless run the clipboard is a private store that starts without help from a desktop, so a script can only fill it indirectly, by having the program copy something first. That makes a paste test depend on the copy path, and it cannot represent text that arrives from another program.

I add a handler next to the existing ones and register it as `setclipboard`, which parallels `setitem`. It passes its argument to `PlatformClipboardSetText`, the store behind the clipboard calls. I could go through `SetClipboardData` instead, but that means allocating a global block only to have its text handed to the same function. I also considered posting the action as the other lines do. There is no window to post it to, though, and the headless back end feeds the next script line only when nothing is pending. Setting the text at once therefore keeps script order. The opening comment says that the script's actions are posted, so it has to name this exception.

With `setclipboard Hello world`, no handler is registered here today under that name, so the text never reaches the clipboard. Afterwards the store holds `Hello world`, and a paste into an edit box, which asks for `CF_TEXT`, receives it. With `setclipboard` alone, the handler passes an empty string, whether the driver supplies a null pointer or an empty argument. Blanks before the text are skipped, so a script cannot set text that begins with a blank; blanks inside or after the text are kept by the handler.

A test should set text, paste it into an edit box and compare the contents, then run the bare line and check that `IsClipboardFormatAvailable(CF_TEXT)` is FALSE. The three existing registrations keep their names and handlers. I still have to check that the core does not register `setclipboard` itself, which is unlikely.

@@ -1,7 +1,8 @@
 // userinit.cpp: starting and stopping platform/user/, the clipboard calls,
-// and the script lines `command`, `item` and `setitem` of the headless
-// driver. The script's actions are posted, so they run from the message loop
-// like the input they stand for (a dialog they open reads the lines after).
+// and the script lines `command`, `item`, `setitem` and `setclipboard` of the
+// headless driver. The script's actions are posted, so they run from the
+// message loop like the input they stand for (a dialog they open reads the
+// lines after); only `setclipboard`, which no window handles, acts at once.
 #include "platform/user/user.h"
 
 #include <cstdio>
@@ -99,6 +100,17 @@
     return TRUE;
 }
 
+// "TEXT": puts the text on the clipboard, as a copy in another program would;
+// no text empties it. The driver reads a line only when nothing is pending,
+// so the lines before it have run and a paste after it finds the text.
+BOOL ScriptSetClipboard(LPCSTR arguments)
+{
+    if (!arguments) arguments = "";
+    while (*arguments == ' ' || *arguments == '\t') arguments++;
+    PlatformClipboardSetText(arguments);
+    return TRUE;
+}
+
 }  // namespace
 
 // The text a `setitem` line left for a control, taken once.
@@ -116,6 +128,7 @@
     RegisterScriptCommand("command", ScriptCommand);
     RegisterScriptCommand("item", ScriptItem);
     RegisterScriptCommand("setitem", ScriptSetItem);
+    RegisterScriptCommand("setclipboard", ScriptSetClipboard);
 }
 
 void UserInitialize(void)
